When the upgrade demo fails because a step's final result is wrong, it says only that "a step did not go as the backend decided". The reader has to work out from the printed balances whether a level, a panel or an unwanted request was at fault. A failed run should name the result that was wrong, and for a level give both the level found and the level expected. This should cover the shelter rows, the dog upgrade, the skill upgrade, the refusal and the top level. What a step accepts as success should stay as it is.

Most steps of this demo finish by returning a bare condition. `DogUpgrade` returns whether `Record().DogsData[0].level` equals 2, `RefusedForBones` combines the same comparison with `popUp`, and `TopLevel` combines `SkillLevel() == 10` with an unchanged `transport_->sent`. When such a condition is false, nothing in the step calls `Fail`. `Run` then sees `!ok && !run_.failed` and supplies one sentence for all of them: "a step did not go as the backend decided".

That sentence keeps the exit code honest but explains little. The three combined conditions are the worst case, because either half can be false and the message is the same. The step already holds the values that tell them apart at the moment it returns, so the step is the right place to state the reason.

I considered improving the message in `Run` instead, for example by remembering the name of the current step. That would say where the run stopped but not what was wrong there, and each step already prints its heading through `run_.Step`. Reporting at the comparison is more precise, and it reuses `Fail`, which already returns false and so fits directly into a return expression.

Four steps end by judging a level, so I want one small helper, `LevelIs`, that takes whose level it is, the level found and the level expected. It returns true when the two levels are equal, and otherwise fails with both numbers. The number found matters: an old level suggests that the upgrade was refused, while a level too high suggests that it was applied twice. The remaining conditions are plain yes or no, so an `|| Fail(...)` with a fixed text is enough for them, including the check in `Rows` that the dog list is not empty.

In `RefusedForBones` and `TopLevel` the two results are independent, so I evaluate both before returning. If the dog rose and the pop-up was also missing, a short-circuited `&&` would report only the first of the two, and the second would appear only after another run. `SkillUpgrade` is different. There `shown` is judged only at the end, after the tap on `SkillResult/SkillUpgraded/Close`. If the panel is hidden, that tap probably fails first and blames the button. I therefore check `shown` right after the panel's line is printed and before the tap, and the last line is left with the level alone.

Take a dog that is still at level 1 after the dog upgrade. Today `1 == 2` is false and the run ends with the general sentence. With the helper the reason is "the backend has the dog at level 1, not 2". Likewise, a skill at level 9 at the end of `TopLevel`, with nothing sent by the extra press, gives the general sentence today and "the backend has the skill at level 9, not 10" afterwards. With the dog at 2 and the skill at 10 the helper returns true and prints nothing, so the text of a successful run does not change.

The fallback in `Run` has to stay. `Start` and `HomeDemo::OpenHomePastTheGift` come first in the same chain, and a false from the home demo's functions may arrive without a reason, which I have not checked. The comment above the fallback does become wrong, since it says that several steps give no reason, so I reword it to describe the case that is left. The comments in `SkillUpgrade` and `TopLevel` need the same care, because they describe how the results are judged.

A test should pin that a good run still returns 0 and that its output does not contain any of the new sentences. The failing side is harder to reach from outside, because `RunUpgradeDemo` takes only the output stream. The practical check is to change an expected level temporarily and confirm that the message carries both numbers, that the general sentence no longer follows it, and that the exit code is 1.

@@ -77,8 +77,8 @@
     // level 2, and the top level starts from the skill's level 2.
     const bool ok = Start() && HomeDemo::OpenHomePastTheGift(run_) && Fund() && Rows() && DogUpgrade() &&
                     SkillUpgrade() && RefusedForBones() && TopLevel();
-    // Several steps end in a plain comparison that gives no reason; this fails the run in their
-    // place.
+    // The steps from Fund on say themselves what they found wrong. This is for the start and the
+    // way to the home screen, should they stop without a reason of their own.
     if (!ok && !run_.failed) run_.Fail("a step did not go as the backend decided");
     Summary();
     const int code = HomeDemo::Finish(run_);
@@ -259,7 +259,16 @@
     PrintRows("Skill", Shelter()->SkillRows());
     // Later steps tap the first dog's row and read it with front(), so an empty list has to stop
     // the run here.
-    return !Shelter()->DogRows().empty();
+    return !Shelter()->DogRows().empty() || Fail("the shelter lists no dog to upgrade");
+  }
+
+  // The judgement at the end of a step, on the record as Balances has just re-read it. The level
+  // found is named beside the expected one: the old level points to an upgrade that was refused,
+  // a level too high to one that was applied twice.
+  bool LevelIs(const std::string& whose, int level, int expected) {
+    if (level == expected) return true;
+    return Fail("the backend has " + whose + " at level " + std::to_string(level) + ", not " +
+                std::to_string(expected));
   }
 
   void PrintDogPanel() {
@@ -327,7 +336,7 @@
     Balances("the dog upgrade");
     // Read after Balances, so this is the backend's level and not one the client assumed when the
     // button was tapped.
-    return Record().DogsData[0].level == 2;
+    return LevelIs("the dog", Record().DogsData[0].level, 2);
   }
 
   // The improvement is hidden when the level brings none, as at the top; "(no gain)" is then
@@ -353,16 +362,17 @@
     out_ << "Upgrade tapped\n";
     if (!Click("SkillUpgrade/Upgrade")) return false;
     out_ << "Jingle played: " << (jingles_ > before ? "yes" : "no") << "\n";
-    // Read before the panel is closed two taps later, and kept for the result at the end.
     const bool shown = UiDriver::IsShown(tree::Find(Root(), "SkillResult/SkillUpgraded"));
     out_ << "Skill upgraded panel: " << (shown ? "shown" : "hidden") << ", level " << At("SkillResult/SkillUpgraded/Level")
          << ", " << At("SkillResult/SkillUpgraded/Param1Name") << " " << At("SkillResult/SkillUpgraded/Param1Value")
          << ", cards " << At("SkillResult/SkillUpgraded/Cards/Owned") << "/"
          << At("SkillResult/SkillUpgraded/Cards/Needed") << "\n";
+    // Judged before the tap, so that a missing panel is named itself and not its close button.
+    if (!shown) return Fail("the skill upgraded panel was not shown after the upgrade");
     if (!Click("SkillResult/SkillUpgraded/Close")) return false;
     PrintSkillPanel();
     Balances("the skill upgrade");
-    return shown && SkillLevel() == 2;
+    return LevelIs("the skill", SkillLevel(), 2);
   }
 
   // The same upgrade is tried twice: with a forged balance, so that the request is sent and the
@@ -404,8 +414,11 @@
     if (popUp && !Click("NotEnoughBones/Cancel")) return false;
     out_ << "Dog upgrade panel " << (UiDriver::IsShown(tree::Find(Root(), "DogUpgrade")) ? "shown" : "closed") << "\n";
     // Level 2 shows that neither tap raised the dog, and the pop-up that the second one was
-    // stopped on the screen.
-    return Record().DogsData[0].level == 2 && popUp;
+    // stopped on the screen. Both are judged before the return, so that each one that is wrong is
+    // named.
+    const bool levelKept = LevelIs("the dog", Record().DogsData[0].level, 2);
+    const bool offered = popUp || Fail("the bones pop-up was not shown for the missing bones");
+    return levelKept && offered;
   }
 
   bool TopLevel() {
@@ -457,8 +470,12 @@
     for (const HUD_DogShelter_Upgrade_Button* row : Shelter()->SkillRows())
       if (row->ID() == SkillId()) PrintRows("Skill", {const_cast<HUD_DogShelter_Upgrade_Button*>(row)});
     Balances("the top level");
-    // Both must hold: the backend has the skill at 10, and the extra press sent no request.
-    return SkillLevel() == 10 && transport_->sent == sentBefore;
+    // Both must hold: the backend has the skill at 10, and the extra press sent no request. Each
+    // one that does not is named.
+    const bool atTop = LevelIs("the skill", SkillLevel(), 10);
+    const bool nothingSent =
+        transport_->sent == sentBefore || Fail("the upgrade pressed at the top level was sent to the backend");
+    return atTop && nothingSent;
   }
 
   void Summary() {
